KVXPolyMeshConquestBase stays fast on large meshes by picking vertices from a heap and finding active-list positions through a Fenwick tree. The conquest tests hardly exercise either: the scripted walks start from a single seed face with three vertices, and their picks are only recorded. A slip in these structures would change the visiting order, which is part of the stream format. Please cover longer walks, with picks and positions held against the plain definition of the order. Cover many full vertices staying active across seed faces, and the 999 free-slot limit for picking. Existing checks must stay.

The hot path here is the choice of the next vertex. KVXPolyMeshConquestBase declares a binary heap keyed by free slots and arrival, and a Fenwick tree over the arrivals, so that picking and position lookup stay cheap when the active list is long. The file I am working on is a test, so I cannot make that path faster from here. What I can do is make sure that its speed does not come at the price of a wrong order. That matters because the writer and the reader run the same walk, and every tie-break belongs to the stream format.

The present script gives these structures little to do. CreateSeedFace returns null as soon as `_faces` is not empty, so a walk has exactly one seed face. CreateFace pushes the picked vertex into `_picked` and compares it with nothing. The existing test for equal free slots looks only at the first entry of `_picked`, which comes from an active list of three vertices. A heap that fails to move a vertex after its count changes, or a tree that miscounts after a removal, could probably pass all of this.

The most useful reference is the definition itself: the first active vertex with the fewest free slots, counting only vertices with 1 to 999 of them. A linear scan through GetActiveSize, GetActiveVertex and GetNbFreeSlots expresses that in a few lines and shares none of the heap's bookkeeping. I put the comparison inside the CreateFace hook, because at that moment the walk has just decided and the active list still shows the state on which it decided. The tests that already use the hook then get the same comparison for free.

The alternative is to write down an expected sequence of vertices for a long walk. I reject it because such a list would have to be produced by running the code under test, and it would say nothing about why an order is right. A timing check is no better: it would depend on the machine, and it would not notice a wrong pick that arrives quickly. The scan is quadratic over a whole walk, but with a few hundred vertices that cost is acceptable in a test.

One point needs care. The walk may keep working on a picked vertex until its ring is full, and during that time another vertex may drop to fewer free slots. A comparison on every CreateFace call would then demand something the walk does not promise. I therefore compare only when iVertex differs from the last entry of `_picked`, or when `_picked` is empty. A change of vertex has to come from a fresh pick, so the comparison is valid whether the walk finishes a ring in one go or picks again after each face.

Positions get a similar treatment. The script stores vertices in the order in which it creates them, and the active list keeps vertices in the order in which they are found. If I go through `_vertices` and skip those whose GetActivePosition is 0, the remaining positions must therefore be 1, 2, 3 and so on, and GetActiveVertex must return the same vertex for each. The number of listed vertices must finally equal GetActiveSize. This covers both directions of the lookup, including the gaps left by removed vertices.

For a long list with a result known in advance, I let the script hand out several seed faces. The new constructor parameter defaults to 1, so the existing constructions still get one face and then null. With 300 vertices of valence 1 and 100 seed faces, each vertex is full once its seed face is in slot 0, so none is picked. The walk should return 0 after 101 calls of CreateSeedFace, with 300 active vertices, and Vertex(299) should be at position 300. The present script would stop after the first three vertices of that same list.

The long walk that does pick uses 500 valences from the formula 3 + (i * 5) % 7, which starts with 3, 8 and 6. After the seed face these three vertices have 2, 7 and 5 free slots, so the first pick must be Vertex(0). A budget of 150 faces can ask for at most 3 + 2 * 150 = 303 vertices, since the picked vertex already occupies one slot of each later face. The script therefore never falls back to an existing vertex in this walk, and the active list can hold many open rings.

That walk must not be able to pass without testing anything. Two further faces are enough to fill the ring of Vertex(0), and at that point the other seed vertices still have free slots, so a second vertex must get its turn. I check that there is more than one turn and that Vertex(0) has position 0 at the end. I do not pin the exact number of turns or the return value, because both depend on how the scripted faces happen to close up, which is not the subject here.

The limit of 999 deserves its own case, since a heap that filters its entries can easily be off by one there. With valences 1001, 1001 and 1001, each vertex keeps 1000 free slots after the seed face, so the walk should return 0 with `_picked` empty. With 1001, 1001 and 1000, only the third vertex is within the limit, at 999. It must be the only pick, and with a face budget of 0 the walk then returns 1.

The class comment also has to change. It says that the seed face's three vertices get the given valences and that later slots find an existing vertex, whereas CreateVertex in fact hands out valences for as long as any are left, and the long walk relies on that. The existing expectations keep their values. The only new demands on the older walks are the comparison and the position check in the hook, and for valences 3, 2 and 2, with free slots 2, 1 and 1, the scan gives Vertex(1) first, as that test already expects.

@@ -8,20 +8,29 @@
 
 namespace {
 
-// Hooks over a scripted world: the seed face's three vertices get the given
-// valences; CreateFace gives faces until the budget is spent (then none);
-// every later face slot finds an existing vertex, the first of the active
-// list, at ring slot 1.
+// Hooks over a scripted world: new vertices take the given valences in turn;
+// once these are used up, every face slot finds an existing vertex, the first
+// of the active list, at ring slot 1. CreateSeedFace and CreateFace give faces
+// until their budgets are spent (then none). Picks are held against a plain
+// scan of the active list.
 class ScriptedConquest : public KVXPolyMeshConquestBase {
  public:
-  ScriptedConquest(std::vector<int> iValences, int iFaceBudget) : _valences(std::move(iValences)), _budget(iFaceBudget) {}
+  ScriptedConquest(std::vector<int> iValences, int iFaceBudget, int iSeedBudget = 1)
+      : _valences(std::move(iValences)), _budget(iFaceBudget), _seedBudget(iSeedBudget) {}
 
   KVXPolyMeshConquestFace* CreateSeedFace() override {
     ++_seedCalls;
-    if (!_faces.empty()) return nullptr;
+    if (_seedBudget-- <= 0) return nullptr;
     return NewFace();
   }
   KVXPolyMeshConquestFace* CreateFace(KVXPolyMeshConquestVertex* iVertex, int) override {
+    // The walk may stay on a vertex until its ring is full: only a change of
+    // vertex is sure to be a fresh pick.
+    if (_picked.empty() || _picked.back() != iVertex) {
+      ++_turns;
+      EXPECT_EQ(iVertex, ScanForPick());
+      ExpectPositionsInArrivalOrder();
+    }
     _picked.push_back(iVertex);
     if (_budget-- <= 0) return nullptr;
     return NewFace();
@@ -35,7 +44,31 @@
   int GetVertexSlot(KVXPolyMeshConquestFace*, KVXPolyMeshConquestVertex*) override { return 1; }
 
   KVXPolyMeshConquestVertex* Vertex(int i) const { return _vertices[static_cast<std::size_t>(i)].get(); }
+  // The first active vertex of fewest free slots (1 to 999), by plain scan.
+  KVXPolyMeshConquestVertex* ScanForPick() const {
+    KVXPolyMeshConquestVertex* best = nullptr;
+    for (int pos = 1; pos <= GetActiveSize(); ++pos) {
+      KVXPolyMeshConquestVertex* v = GetActiveVertex(pos);
+      const int nbFree = v->GetNbFreeSlots();
+      if (nbFree < 1 || nbFree > 999) continue;
+      if (best == nullptr || nbFree < best->GetNbFreeSlots()) best = v;
+    }
+    return best;
+  }
+  // The vertices still active hold positions 1, 2, 3... in creation order.
+  void ExpectPositionsInArrivalOrder() const {
+    int listed = 0;
+    for (const auto& v : _vertices) {
+      const int pos = GetActivePosition(v.get());
+      if (pos == 0) continue;
+      ++listed;
+      EXPECT_EQ(pos, listed);
+      EXPECT_EQ(GetActiveVertex(pos), v.get());
+    }
+    EXPECT_EQ(listed, GetActiveSize());
+  }
   int _seedCalls = 0;
+  int _turns = 0;
   std::vector<KVXPolyMeshConquestVertex*> _picked;
 
  private:
@@ -46,6 +79,7 @@
   std::vector<int> _valences;
   std::size_t _next = 0;
   int _budget;
+  int _seedBudget;
   std::vector<std::unique_ptr<KVXPolyMeshConquestFace>> _faces;
   std::vector<std::unique_ptr<KVXPolyMeshConquestVertex>> _vertices;
 };
@@ -60,12 +94,47 @@
   EXPECT_EQ(walk.GetActiveSize(), 3);
 }
 
+TEST(KVXPolyMeshConquest, FullVerticesOfManySeedFacesKeepTheirPositions) {
+  ScriptedConquest walk(std::vector<int>(300, 1), 0, 100);
+  EXPECT_EQ(walk.Conquer(), 0);
+  EXPECT_TRUE(walk._picked.empty());
+  EXPECT_EQ(walk._seedCalls, 101);
+  ASSERT_EQ(walk.GetActiveSize(), 300);
+  EXPECT_EQ(walk.GetActiveVertex(300), walk.Vertex(299));
+  walk.ExpectPositionsInArrivalOrder();
+}
+
 TEST(KVXPolyMeshConquest, OfEqualFreeSlotsTheEarlierVertexIsPicked) {
   // Free slots after the seed: 2, 1, 1: the second vertex (first with one) goes first.
   ScriptedConquest walk({3, 2, 2}, 100);
   walk.Conquer();
   ASSERT_FALSE(walk._picked.empty());
   EXPECT_EQ(walk._picked.front(), walk.Vertex(1));
+}
+
+TEST(KVXPolyMeshConquest, MoreThan999FreeSlotsAreNotPicked) {
+  // After the seed, valence 1001 leaves 1000 free slots and valence 1000 leaves 999.
+  ScriptedConquest over({1001, 1001, 1001}, 100);
+  EXPECT_EQ(over.Conquer(), 0);
+  EXPECT_TRUE(over._picked.empty());
+  ScriptedConquest within({1001, 1001, 1000}, 0);
+  EXPECT_EQ(within.Conquer(), 1);
+  ASSERT_EQ(within._picked.size(), 1u);
+  EXPECT_EQ(within._picked.front(), within.Vertex(2));
+}
+
+TEST(KVXPolyMeshConquest, LongWalkPicksAndPositionsMatchAPlainScan) {
+  // Valences 3, 8, 6, 4, 9, 7, 5, 3...: more than 150 faces can ask for.
+  std::vector<int> valences;
+  for (int i = 0; i < 500; ++i) valences.push_back(3 + (i * 5) % 7);
+  ScriptedConquest walk(valences, 150);
+  walk.Conquer();
+  // CreateFace compared each fresh pick; there was more than one.
+  EXPECT_GT(walk._turns, 1);
+  EXPECT_EQ(walk._picked.front(), walk.Vertex(0));
+  // The first vertex was conquered, so it left the active list.
+  EXPECT_EQ(walk.GetActivePosition(walk.Vertex(0)), 0);
+  walk.ExpectPositionsInArrivalOrder();
 }
 
 TEST(KVXPolyMeshConquest, SlotThatCannotBeFilledEndsTheWalkWithAFailure) {
